The length mending tests look at too little of the file they mend. Apart from the object under test, they accept any count that is high enough, and damage to the second object or to a filler stream goes unnoticed. The helper should check the whole file after mending, including the bytes around the objects, and the exact number of lengths written. It should also check that mending a second time does nothing. Please also cover two streams that share one length object, a right length that exactly fills the room of the wrong one, and wrong lengths standing between ones that are kept.

MendLengths writes into a buffer that belongs to the caller, so it can go wrong in two ways. It can write the wrong thing into the stream it means to mend, or it can write into something it should not touch. The present helper Mended catches the first kind for object 1 and is nearly blind to the second. It builds a file, mends it, and returns streams.Object(0), and that one string is all a test can compare.

The count is checked loosely as well. Mended expects streams.Mend() to be at least manyObjects - 2, which is 7998. That bound has to suit both the cases where object 1 is mended and those where it is kept, so it separates neither. If object 1 is "<< /Length 3 >>\nstream\nabc\nendstream", nothing in it needs mending and the right count is 7998, yet 7999 or 8000 would pass today. If object 1 has a wrong length that gets written, the right count is 7999, yet 7998 would pass.

The header says that the bytes keep their places and that the number of written lengths is returned. Both are exact promises, so the test can be exact too. The count follows from the input: every filler is built with 77 over three bytes of data and is therefore written, and each given object adds one if its expected text differs from its original text.

For the contents, I want to compare a whole file with a whole file. The constructor of ManyStreams already offers a neat way to build the expected one, because it takes the filler length as text. Passing "77" gives "<< /Length 77 >>", and passing "3 " with a trailing space gives "<< /Length 3  >>", which is what a filler looks like once a 3 and a space have replaced 77. The expected file is then just another ManyStreams, built from the expected objects, and no second builder is needed.

The obvious check would be a single EXPECT_EQ on the two byte strings, but I do not want that. When two strings with line breaks differ, the test library works out a line by line difference. Over 8000 objects of several lines each, that would cost a great deal of time and memory and produce an unreadable report. ExpectSameFile therefore walks through the objects and stops at the first one that differs, so the report shows one object against one object. Only afterwards does it compare the complete bytes, with EXPECT_TRUE, which prints no contents.

That last comparison matters only if something lies outside the objects, and at present the constructor adds nothing but objects and fillers. I put a "%PDF-1.7" line in front and a short trailer behind. The first object then begins at offset 9, so code that confused a position within an object with a position within the file would no longer get away with it on the first object. The trailer gives the last object a neighbour that must stay as it is. Neither text contains a stream or a Length, so neither gives the function anything to mend.

Mending twice is a natural property to pin down as well. After the first run the fillers are right, and at most a single object in a test still has a length that could count as wrong, such as one without room for the right number. The header says that lengths are written only if there are so many wrong ones that the PDF library would take long, so the second call should return 0 and leave the file alone. This also shows that a length followed by padding spaces is read back as a right one.

The helper becomes ExpectMended, which takes the original objects and the expected objects as two vectors. I prefer this to Mended with its return value, because a function that returns object 1 invites tests that look only at object 1. Vectors also allow more than two objects, which the new cases need. ExpectUnchanged keeps its signature and passes the same two texts on both sides, so its callers stay as they are and still gain the stricter checks. Since several tests call the helper more than once, a SCOPED_TRACE with the first object tells which call failed.

The tests that compared the result of Mended need the new form, and their expectations carry over character for character. For the reference "2 0 R" to an object holding 77, object 1 must still become "<< /Length 3     >>", with the 3 and four spaces filling the five characters of the reference. What is new is that object 2 must still hold 77 afterwards. Today that object could be overwritten with 3 and the test would pass.

This leads to the case that explains why the reference is replaced and not the number behind it. Suppose object 1 has the data abc, object 2 is the number 3, and object 3 has the data abcd, and both streams refer to object 2. The first is right and must keep "2 0 R". The third is wrong and must get "4" followed by four spaces in place of its reference. Rewriting object 2 to 4 would repair the third object and break the first, and a test with only one referring stream cannot show that.

The next case is the boundary of the available room. The present test beside it has a wrong length of 1 over ten bytes of data, where two characters do not fit into one and nothing is written. The other side of that boundary is a right length with exactly as many characters as the wrong one. With 77 over twelve bytes, the result must be "<< /Length 12>>", directly followed by the closing brackets. A comparison that demanded one spare character would leave 77 there, and one that always added a space would damage the brackets.

The third case mixes outcomes within one file. Object 1 goes from 77 to 2, object 2 is right and stays, object 3 has no room for its 10 and stays, and object 4 goes from 77 to 4. Besides the texts, the exact count matters here: there are 7996 fillers and two written objects, so the count is 7998. Counting the object without room as mended would give 7999 and fail.

I leave some inputs out on purpose. Empty stream data, a lone carriage return before the keyword, or a wrong length over data that itself contains endstream would all be interesting, but neither the header nor these checks settle what should happen there. A test that guessed the answer would fix a behaviour that nobody has promised. The new expectations combine rules that are already stated: the right number goes into the room of the wrong one, a number that does not fit stays out, and written lengths are counted.

The cost stays modest. Each call now builds two files, mends twice and compares the objects twice, which is a few passes over some hundred kilobytes, and the header promises that mending is linear in the bytes. The comment at the top describes Mended and the layout of the built bytes, so it has to change along with the helper.

@@ -2,9 +2,10 @@
  * Checks MendLengths, which takes the byte ranges of objects and the bytes of a file, rewrites in
  * place each stream Length that disagrees with where the data ends, and returns how many it
  * mended. ManyStreams builds such bytes: first the objects a test cares about, numbered from one,
- * then filler streams of three bytes with a chosen Length until there are manyObjects. Each
- * object's range is kept as an ObjectPlace. Mended makes every filler wrong so that mending takes
- * place, and then returns object 1 for comparison.
+ * then filler streams of three bytes with a chosen Length until there are manyObjects. A header
+ * stands before them and a trailer behind them. Each object's range is kept as an ObjectPlace.
+ * ExpectMended makes every filler wrong so that mending takes place, and then compares the whole
+ * file with the expected one, as well as the number of lengths written.
  */
 #include "pdf/reader/file/length_mending.h"
 
@@ -28,6 +29,8 @@
 public:
     ManyStreams(const std::vector<std::string>& objects, const std::string& length)
     {
+        // The header and the trailer belong to no object, so mending must not touch them.
+        bytes = "%PDF-1.7\n";
         for (const std::string& object : objects) {
             Add(object);
         }
@@ -35,6 +38,7 @@
         while (places.size() < manyObjects) {
             Add("<< /Length " + length + " >>\nstream\nabc\nendstream");
         }
+        bytes.append("trailer\n<< /Size ").append(std::to_string(places.size() + 1)).append(" >>\n%%EOF\n");
     }
 
     std::size_t Mend() { return MendLengths(places, bytes.data(), bytes.size()); }
@@ -45,6 +49,10 @@
     }
 
     std::string Last() const { return Object(places.size() - 1); }
+
+    std::size_t Count() const { return places.size(); }
+
+    const std::string& Bytes() const { return bytes; }
 
 private:
     void Add(const std::string& object)
@@ -66,17 +74,46 @@
     return "1 0 obj\n" + text + "\nendobj\n";
 }
 
-/// What becomes of an object among many that have to be mended.
-std::string Mended(const std::string& object, const std::string& second = "null")
-{
-    ManyStreams streams({object, second}, "77");
-    EXPECT_GE(streams.Mend(), manyObjects - 2);
-    return streams.Object(0);
+/// Compares whole files. Only the first object that differs is reported, since a report of both
+/// files would be thousands of lines long.
+void ExpectSameFile(const ManyStreams& streams, const ManyStreams& expected)
+{
+    ASSERT_EQ(streams.Count(), expected.Count());
+    for (std::size_t index = 0; index < expected.Count(); ++index) {
+        ASSERT_EQ(streams.Object(index), expected.Object(index));
+    }
+    EXPECT_TRUE(streams.Bytes() == expected.Bytes()) << "The bytes around the objects differ.";
+}
+
+/// Mends objects among many fillers that are wrong. The objects have to become the expected ones,
+/// each filler has to be right, and all other bytes have to stay.
+void ExpectMended(const std::vector<std::string>& objects, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(objects.front());
+    ASSERT_EQ(objects.size(), expected.size());
+
+    ManyStreams streams(objects, "77");
+    // In a mended filler, the 3 and a space stand where 77 stood.
+    const ManyStreams mended(expected, "3 ");
+
+    // Every filler is written, and of the objects those that are expected to change.
+    std::size_t written = manyObjects - objects.size();
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        if (objects[index] != expected[index]) {
+            ++written;
+        }
+    }
+    EXPECT_EQ(streams.Mend(), written);
+    ExpectSameFile(streams, mended);
+
+    // Now there are too few wrong lengths, if any, for mending to take place again.
+    EXPECT_EQ(streams.Mend(), 0u);
+    ExpectSameFile(streams, mended);
 }
 
 void ExpectUnchanged(const std::string& object, const std::string& second = "null")
 {
-    EXPECT_EQ(Mended(object, second), ObjectOne(object));
+    ExpectMended({object, second}, {object, second});
 }
 
 TEST(LengthMending, WritesTheRightLengthIntoTheRoomOfTheWrongOne)
@@ -111,15 +148,24 @@
     // A Length referring to a number that is right is kept. A wrong one has its whole reference
     // replaced by the right number, padded with spaces to the five characters of "2 0 R".
     ExpectUnchanged("<< /Length 2 0 R >>\nstream\nabc\nendstream", "3");
-    EXPECT_EQ(Mended("<< /Length 2 0 R >>\nstream\nabc\nendstream", "77"),
-              ObjectOne("<< /Length 3     >>\nstream\nabc\nendstream"));
+    ExpectMended({"<< /Length 2 0 R >>\nstream\nabc\nendstream", "77"},
+                 {"<< /Length 3     >>\nstream\nabc\nendstream", "77"});
+}
+
+TEST(LengthMending, KeepsANumberThatStreamsShare)
+{
+    // The number is right for object 1 and wrong for object 3. Only the reference in object 3 may
+    // be replaced, since another number in object 2 would make object 1 wrong.
+    const std::string right = "<< /Length 2 0 R >>\nstream\nabc\nendstream";
+    ExpectMended({right, "3", "<< /Length 2 0 R >>\nstream\nabcd\nendstream"},
+                 {right, "3", "<< /Length 4     >>\nstream\nabcd\nendstream"});
 }
 
 TEST(LengthMending, ReplacesReferencesToWhatIsNoNumber)
 {
-    EXPECT_EQ(
-        Mended("<< /Length 2 0 R >>\nstream\nabc\nendstream", "<< /Length 3 >>\nstream\nabc\nendstream"),
-        ObjectOne("<< /Length 3     >>\nstream\nabc\nendstream"));
+    const std::string second = "<< /Length 3 >>\nstream\nabc\nendstream";
+    ExpectMended({"<< /Length 2 0 R >>\nstream\nabc\nendstream", second},
+                 {"<< /Length 3     >>\nstream\nabc\nendstream", second});
 }
 
 TEST(LengthMending, KeepsReferencesToWhatMayBeInAnObjectStream)
@@ -135,20 +181,37 @@
     ExpectUnchanged("<< /Length 1>>\nstream\n0123456789\nendstream");
 }
 
+TEST(LengthMending, FillsTheWholeRoomOfTheWrongLength)
+{
+    // The right length, 12, has as many characters as the wrong one, so no space follows it.
+    ExpectMended({"<< /Length 77>>\nstream\n0123456789ab\nendstream"},
+                 {"<< /Length 12>>\nstream\n0123456789ab\nendstream"});
+}
+
+TEST(LengthMending, MendsWrongLengthsBetweenThoseItKeeps)
+{
+    const std::string right = "<< /Length 3>>\nstream\nabc\nendstream";
+    const std::string withoutRoom = "<< /Length 1>>\nstream\n0123456789\nendstream";
+    ExpectMended({"<< /Length 77>>\nstream\nab\nendstream", right, withoutRoom,
+                  "<< /Length 77>>\nstream\nabcd\nendstream"},
+                 {"<< /Length 2 >>\nstream\nab\nendstream", right, withoutRoom,
+                  "<< /Length 4 >>\nstream\nabcd\nendstream"});
+}
+
 TEST(LengthMending, LeavesTheEndOfTheLineBeforeTheKeywordOut)
 {
     // Only the one line end just before the keyword is left out. ab followed by CR LF gives 2, but
     // ab followed by two LFs gives 3.
-    EXPECT_EQ(Mended("<< /Length 77/A/B >>\nstream\nab\r\nendstream"),
-              ObjectOne("<< /Length 2 /A/B >>\nstream\nab\r\nendstream"));
-    EXPECT_EQ(Mended("<< /Length 77>>\nstream\nab\n\nendstream"),
-              ObjectOne("<< /Length 3 >>\nstream\nab\n\nendstream"));
+    ExpectMended({"<< /Length 77/A/B >>\nstream\nab\r\nendstream"},
+                 {"<< /Length 2 /A/B >>\nstream\nab\r\nendstream"});
+    ExpectMended({"<< /Length 77>>\nstream\nab\n\nendstream"},
+                 {"<< /Length 3 >>\nstream\nab\n\nendstream"});
 }
 
 TEST(LengthMending, TakesDataWithoutKeywordUpToTheEndOfTheObject)
 {
     // Without endstream, the data runs to the line end before endobj, giving abcd, that is 4.
-    EXPECT_EQ(Mended("<< /Length 77>>\nstream\nabcd"), ObjectOne("<< /Length 4 >>\nstream\nabcd"));
+    ExpectMended({"<< /Length 77>>\nstream\nabcd"}, {"<< /Length 4 >>\nstream\nabcd"});
 }
 
 TEST(LengthMending, KeepsWhatHasNoLengthOrSeveral)
